The knob_hold scenario has the host send 30 % while the "Dry/Wet Ratio" knob is held, but 30 % is also the value the knob had before the drag. An editor that merely put the knob back to its pre-drag position at the release would look the same as one that shows the parameter's current value. Please also cover a drag during which the host sends a different value, 10 %. The held knob should stay put, the knob and the host should both read 10 % after the release, and the drag's end should be the one gesture reported after that value.

The scenario's opening comment states the rule I want to pin down: a held knob ignores the host, and at the release it shows the parameter's value. The sequence it describes uses 30 % twice, once before the drag and once while the button is down. The value from before the drag and the value the host sends during it are therefore equal, and the final picture cannot tell which of the two the editor used.

Concrete values make the gap clear. Suppose an editor remembers the knob's value at the button press and restores it at the release. The press happens at 0.3, the host sends 0.3, the editor restores 0.3, and the knob matches the 30 % picture although the parameter was never consulted. If the host sends 0.1 instead, that editor still shows 30 %, while one that reads the parameter shows 10 %. Only the second result should pass.

I keep the existing sequence and follow it with a second drag. Simply changing the first drag's host value to 10 % would separate the two behaviours as well, but it would lose the case where the host repeats a value it has already set. That case is worth keeping, because a host resending the old value is where an editor might wrongly decide that nothing has changed. The second drag starts from the 30 % that the first release should leave behind, so no extra reset is needed between them.

The new value should lie on the other side of 30 % from the drag. The drag raises the parameter above 0.4, and exactly how far it goes is not something I want to depend on. A host value such as 60 % could happen to sit close to the dragged position, and then a picture match would prove little. With 10 %, the pre-drag value, the dragged value and the host's value are three clearly separate positions: 0.3, something above 0.4, and 0.1.

The second release needs a reference picture of the knob at 10 %. I take it at the very start, before the host sets 30 %, so it comes from an ordinary host change with no drag involved, just as the 30 % reference does. I also check that the two reference pictures differ inside the knob's rectangle. Without that, a knob that did not redraw for host changes could make the last comparison meaningless. The gestures are still discarded after both host changes, so the first drag's record starts clean.

Both drags need the same pointer placement, press and three moves, so I move that sequence into a small helper, DragKnobUp, which returns with the button still down. The shared Drag helper takes a start and an end point and probably releases the button itself, which would leave no room for the host's change in the middle. The messages, coordinates and waits stay as they are, so the first drag behaves as it does today. The waits in the sequence also put well over half a second between the two presses, so the second should not be taken for a double click.

For the second drag, a test has to pin down each stage separately. The parameter must be above 0.4 and the knob must differ from its 30 % picture, which shows that the drag really took hold. After the host sends 10 %, the knob must still match the picture captured while it was held. After the release, the host must read a value between 0.09 and 0.11, and the knob must match the 10 % reference exactly.

The gesture record matters here too. I empty it after the second drag's moves and before the host's change, so whatever remains at the finish happened from that change onwards. It must be exactly "end 7". A "perform 7" line there would mean that the editor wrote its own value over the host's at the release, or echoed the host's value back as a user edit. The opening comment describes one drag, so I extend it to cover the second one and why its value differs.

@@ -3,6 +3,8 @@
 // button is still down the host sets 30 % again. The held knob ignores that,
 // as the user's drag owns it; at the release it shows the parameter's value,
 // 30 %, and the host hears nothing after the drag's own edit but its end.
+// In a second drag from there the host sets a new value, 10 %: the release
+// shows that one, not the 30 % the knob had before the drag.
 
 #include <string>
 #include <vector>
@@ -21,16 +23,8 @@
 
 bool SameKnob(const kit::APIBitmap& a, const kit::APIBitmap& b) { return SameRegion(a, b, kKnobL, kKnobT, kKnobR, kKnobB); }
 
-}  // namespace
-
-TARVO_EDITOR_SCENARIO(knob_hold) {
-  EditorSession& s = ctx.session;
-  const HWND ed = ctx.editor;
-  ctx.Check(s.SetParamFromHost(kDryWet, 0.3), "the host sets \"Dry/Wet Ratio\" to 30 %");
-  PumpMessages(200);
-  const kit::APIBitmap at30 = Capture(ed);
-  s.TakeEditGestures();
-
+// Presses the knob and drags it up; the button stays down.
+void DragKnobUp(HWND ed) {
   POINT knob{kX, kY};
   ClientToScreen(ed, &knob);
   SetCursorPos(knob.x, knob.y);
@@ -42,6 +36,23 @@
     PumpMessages(30);
   }
   PumpMessages(100);
+}
+
+}  // namespace
+
+TARVO_EDITOR_SCENARIO(knob_hold) {
+  EditorSession& s = ctx.session;
+  const HWND ed = ctx.editor;
+  ctx.Check(s.SetParamFromHost(kDryWet, 0.1), "the host sets \"Dry/Wet Ratio\" to 10 %");
+  PumpMessages(200);
+  const kit::APIBitmap at10 = Capture(ed);
+  ctx.Check(s.SetParamFromHost(kDryWet, 0.3), "the host sets \"Dry/Wet Ratio\" to 30 %");
+  PumpMessages(200);
+  const kit::APIBitmap at30 = Capture(ed);
+  ctx.Check(!SameKnob(at10, at30), "the knob looks different at 10 % and at 30 %");
+  s.TakeEditGestures();
+
+  DragKnobUp(ed);
   const double dragged = s.ParamValue(kDryWet);
   const kit::APIBitmap held = Capture(ed);
   ctx.Check(dragged > 0.4, "the drag raised \"Dry/Wet Ratio\" to " + std::to_string(dragged));
@@ -67,4 +78,18 @@
   lines.clear();
   for (const std::string& l : after) lines += " [" + l + "]";
   ctx.Check(after == std::vector<std::string>{"end 7"}, "after the host's value only the drag's end:" + lines);
+
+  DragKnobUp(ed);
+  const kit::APIBitmap heldAgain = Capture(ed);
+  ctx.Check(s.ParamValue(kDryWet) > 0.4 && !SameKnob(heldAgain, at30), "a second drag turns the knob up from 30 %");
+  s.TakeEditGestures();
+  ctx.Check(s.SetParamFromHost(kDryWet, 0.1), "the host sets 10 % during the second drag");
+  PumpMessages(200);
+  ctx.Check(SameKnob(Capture(ed), heldAgain), "the held knob does not move for 10 % either");
+  PostMessageW(ed, WM_LBUTTONUP, 0, MAKELPARAM(kX, kY));
+  PumpMessages(300);
+  ctx.Check(s.ParamValue(kDryWet) > 0.09 && s.ParamValue(kDryWet) < 0.11,
+            "the host reads \"Dry/Wet Ratio\" 10 % after the second release");
+  ctx.Check(SameKnob(Capture(ed), at10), "after the second release the knob shows 10 %, not the 30 % before the drag");
+  ctx.Check(s.TakeEditGestures() == std::vector<std::string>{"end 7"}, "after 10 % only the second drag's end");
 }
